The main window switches on drop acceptance at startup, but nothing acts on files dropped there, so dragging a data or syntax file onto it from a file manager does nothing. Dropped files should open the way File Open opens them, several at a time and in the order given, wherever no inner window takes the drop itself. Drags that contain no existing local file should be refused, folders in a mixed drop should be skipped, and files that fail to open should be named together in one message. A drop must leave the source file where it is.

InitInstance calls setAcceptDrops(true) on the frame directly after the document templates are registered, and then goes on to the splash box. The call only tells Qt that the widget may be offered drags. A widget that wants a drop also has to accept the drag enter event and handle the drop event, and neither happens near this call.

CMainFrame declares closeEvent and eventFilter among its protected handlers, but no drag or drop handler. The default handling in QWidget and QMainWindow leaves a file drag unaccepted, so the user sees the refusing cursor and the file stays unopened. The flag promises something that the program does not do.

The natural home for the handling would be dragEnterEvent and dropEvent overrides in CMainFrame, but that class lives in the shared frame library, and opening documents is the job of CKorWin32App. The frame already reaches the application through callbacks, such as the one given to setCommandHandler. An event filter that InitInstance installs on the frame keeps the same division: the frame stays ignorant of documents, and no declaration outside this source has to change.

The filter is a small QObject subclass, CFileDrop, in the anonymous namespace. It takes the frame as its parent, so it is deleted together with the frame and needs no extra step in ExitInstance. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It receives the opening action as a std::function, which keeps the event handling apart from the opening of documents.

What counts as droppable is decided in LocalFiles. It walks the URLs of the mime data, skips those that are not local files, and keeps a path only when korpath::FileExists confirms it, which by its contract also excludes folders. Take a drag that holds the file /data/a.syn, the folder /data/plots and a web link. Under the present lines it is refused as a whole, whereas the new code gets a list with the single entry /data/a.syn and opens that file. A drag of the folder alone gives an empty list and is still refused.

The decision is made once on DragEnter and remembered in takes_. DragMove arrives for every movement of the pointer, and asking the file system about each path every time would be wasteful, especially on a network drive. The Drop event computes the list again, because a file may have disappeared in the meantime and because the paths are needed at that point anyway. DragLeave clears the flag.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. Opening a document must never have that effect, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, setDropAction cannot give the answer I want, so Openable returns an empty list for such a drag and it is refused.

Opening the files directly inside the Drop event would be the shortest code, but it is a poor choice. OpenDocumentFile can put a question when a document with changes is already open, and during that modal box the program the files came from may still be waiting for the drop to finish. The filter therefore accepts the drop, returns, and starts the opening through a queued QMetaObject::invokeMethod. The filter itself is the context object of that call, so a pending call is discarded if the frame is taken down first.

Deferring the work raises the matter of overlapping drops. Reading a large file probably processes events in places, and a second drop could then start another batch in the middle of the first. The opening_ flag is set at the moment of the drop and cleared when the batch has ended, and Openable refuses drags while it is set. Openable refuses them as well while QApplication reports an active modal widget, because opening a document behind an open dialog would change the state under that dialog.

For the opening itself, the one route that fits is OpenDocumentFile, the member that serves File Open. A dropped file then gets the same choice of document type, the same treatment of a document that is already open and the same place in the recent list, without a second copy of those rules. If the user declines to read a changed document again, that member probably still returns the open document, so the answer does not count as a failure here; its return value is worth a check.

Failures are collected and reported after the loop. With one box per file, a user who drops ten unreadable files would have to dismiss ten boxes, and a message without names would not tell which of several files is meant. If /data/a.syn, /data/b.gvd and /data/c.out are dropped and only the second fails, the other two are opened and one error box says "Failed to open document:", followed by an empty line and the path of b.gvd with native separators. Folders that were skipped are not listed, since no attempt was made to open them.

Before the loop the frame is raised and activated. After a drop the focus usually remains with the file manager, and a question about a changed document could otherwise appear behind its window. The window system may decline the request, in which case the opening still goes ahead.

Inner windows keep precedence. Qt offers a drag to the widget under the pointer and climbs to its parents until one accepts drops, so the frame gets only what its children leave alone. A text editor probably takes drops itself and will go on doing so. Events the filter does not take are passed to QObject::eventFilter, which returns false, so any other drag reaches the frame exactly as before.

A test can send the frame a QDragEnterEvent and a QDropEvent with hand-made mime data, then process the posted events. It should pin down that two valid files open in the given order, that a folder or a web link alone leaves the enter event unaccepted, and that a proposed move is answered with Qt::CopyAction. It should also check that no document is open until the queued call has run, and that a mixed batch with failures gives one message naming only the files that failed.

@@ -5,7 +5,7 @@
  * program's own and offers the rest to the active view. Closing and exit commands go through
  * AskToSave, where a Cancel answer stops them. The recent file list is shared by the frame, the
  * opening code and the ini file, and ExitInstance has to save it before the framework is taken
- * down.
+ * down. Files dropped on the main window go through OpenDocumentFile, as those of File Open do.
  */
 #include "korwin32_app.h"
 
@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPalette>
 #include <QPrinter>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "import_data.h"
 #include "koredit/kedit.h"
@@ -157,6 +161,97 @@
   ini.set(kWindowSection, "Position", text);
 }
 
+// The files of a drag that can be opened: local, existing and no folders. A drag of text or of
+// web links gives an empty list.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (korpath::FileExists(path)) files << path;
+  }
+  return files;
+}
+
+// Watches the main frame for files dragged onto it and hands the dropped ones to `open`. Qt
+// offers a drag to the frame only where no child window accepts drops itself.
+class CFileDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QStringList&)>;
+  // The frame becomes the parent, so the filter is deleted with it.
+  CFileDrop(QWidget* frame, Opener open) : QObject(frame), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // Decided once: the moves that follow would otherwise look up the files each time.
+        takes_ = !Openable(*static_cast<QDropEvent*>(e)).isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!takes_) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        takes_ = false;
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        takes_ = false;
+        const QStringList files = Openable(*drop);
+        if (files.isEmpty()) break;
+        AcceptAsCopy(*drop);
+        opening_ = true;
+        // Opening may ask a question, and the program the files come from may wait until the drop
+        // has ended; so the files are opened from the event loop, after this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              open_(files);
+              opening_ = false;
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The files to open from this drag; none while a dialog is open, while earlier dropped files
+  // are being opened, or when the source does not offer a copy.
+  QStringList Openable(const QDropEvent& drop) const {
+    if (opening_ || QApplication::activeModalWidget()) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return LocalFiles(drop.mimeData());
+  }
+  // Always a copy: after an accepted move the source might remove the file.
+  static void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  Opener open_;
+  bool takes_ = false;    // the drag now over the frame has files to open
+  bool opening_ = false;  // from a drop until its files have been opened
+};
+
+// Opens the files in the order given; those that fail are named in one message at the end.
+void OpenDroppedFiles(CKorWin32App& app, const QStringList& files) {
+  // The focus is still with the program the files came from, and a question may follow here.
+  if (korapp::CMainFrame* frame = korapp::APPUTIL_GetMainFrame()) {
+    frame->raise();
+    frame->activateWindow();
+  }
+  QStringList failed;
+  for (const QString& file : files)
+    if (!app.OpenDocumentFile(file)) failed << QDir::toNativeSeparators(file);
+  if (failed.isEmpty()) return;
+  korapp::AfxMessageBox(QString("Failed to open document:\n\n%1").arg(failed.join('\n')), korapp::kButtonsOk,
+                        korapp::kIconError);
+}
+
 }  // namespace
 
 bool CKorWin32App::InitInstance(const StartOptions& options) {
@@ -177,7 +272,10 @@
   // Has to come before any document is opened, as OpenDocumentFile takes the front of the template
   // list without checking for an empty one.
   RegisterTemplates(*korapp::APPUTIL_GetApp());
+  // The flag only lets Qt offer drags to the frame; the filter accepts them and opens the files.
   frame->setAcceptDrops(true);
+  frame->installEventFilter(
+      new CFileDrop(frame, [this](const QStringList& files) { OpenDroppedFiles(*this, files); }));
 
   if (splash) {
     korapp::CAboutDlg box(true, frame);
